In the exception report code, the loop that follows nested causes to the innermost one mixes stepping through the chain with rethrowing a level to read its info, and it returns from several places inside its handlers. Please make the walk easy to follow, with reading one level kept apart from deciding when to stop. Reports must stay exactly as they are today.

The loop in `innermostCause` does two jobs in one body. It advances `current` down the chain, at most 64 times, and at every depth it also rethrows `current` so that a handler can look up `errinfo_nested_exception`. The stop condition is therefore split between the handlers. One handler returns when the info is missing or holds an empty pointer, another returns when the level is not a `boost::exception`, and a third `return current` follows the loop for the depth cap. All three return the same variable, so a reader has to work through the exception control flow to see that they mean the same thing: stop at the present level.

The underlying question at each level is simple: which cause is attached to it, if any? I will give that question its own helper, `nestedCause`, which takes one `exception_ptr` and returns the attached cause or an empty pointer. An empty `boost::exception_ptr` already means "nothing further" in the present condition `!*nested`, so missing info, an empty pointer and a foreign exception type can all share that answer. The loop then asks for the next cause, breaks if there is none, and otherwise moves on, with a single return at the end.

I considered avoiding the rethrow for the outermost level by reading its info straight from the `exception` reference. That would leave the walk with a special first step, and it would invite reporting from the original object instead of the copy. The copy is made from the static type `QMException`, so a derived class that overrides `what()` could then produce different text. Keeping the initial throw and capture avoids that question. Recursion would also work, but the depth cap reads more plainly as a loop bound.

Take a `QMDeviceException` that wraps a `QMIOException`, which is how the thread code hands over an I/O failure. Today depth 0 finds the nested pointer and assigns it to `current`, and depth 1 finds no info and returns from inside the handler. With the helper, the first call returns the I/O exception and the second returns an empty pointer, so the loop breaks with the same `current`. If the nested cause is a plain `std::runtime_error` thrown without Boost's wrapping, the rethrow may land in the catch-all handler. Today that returns `current`; afterwards the helper returns empty and the loop breaks on that same level.

The cap needs care, because a cyclic chain must still stop after 64 steps and yield whatever `current` holds then. The loop bound is untouched, so it does. The helper returns the pointer by value, so the cause stays alive after the handler that read it has ended. Useful tests would pin the report for an exception with no cause, for a two-level chain, for an attached but empty nested pointer, and for a cause that is not a `boost::exception`.

@@ -61,6 +61,21 @@
   return boost::regex_replace(std::string(file), kUpToMain, "");
 }
 
+// Returns the nested cause attached to one level of the chain, or an empty pointer when that level
+// is the innermost cause.
+boost::exception_ptr nestedCause(const boost::exception_ptr& level) {
+  try {
+    // The level is rethrown so that its nested-exception info can be read.
+    boost::rethrow_exception(level);
+  } catch (const boost::exception& e) {
+    const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(e);
+    if (nested != nullptr) return *nested;
+  } catch (...) {
+    // An exception that is not a boost::exception cannot carry a nested cause.
+  }
+  return boost::exception_ptr();
+}
+
 boost::exception_ptr innermostCause(const QMException& exception) {
   boost::exception_ptr current;
   try {
@@ -73,19 +88,9 @@
   // Descend through nested causes; a chain is finite since each level was captured
   // before its wrapper was thrown, but cap the depth to stay safe on a corrupt cycle.
   for (int depth = 0; depth < 64; ++depth) {
-    try {
-      // Each level is rethrown so that its nested-exception info can be read.
-      boost::rethrow_exception(current);
-    } catch (const boost::exception& e) {
-      const boost::exception_ptr* nested = boost::get_error_info<boost::errinfo_nested_exception>(e);
-      // A level with no nested info, or with an empty pointer, is the innermost cause.
-      if (nested == nullptr || !*nested) return current;
-      current = *nested;
-    } catch (...) {
-      // An exception that is not a boost::exception cannot carry a nested cause, so the walk ends
-      // there.
-      return current;
-    }
+    const boost::exception_ptr nested = nestedCause(current);
+    if (!nested) break;
+    current = nested;
   }
   return current;
 }
